After a read from the receiver, the window replaces its copy with what arrived but does not say what that altered. The user cannot tell whether the receiver matched the copy or whether settings, including their own unsaved edits, were replaced.

After a read that delivers records, the status bar should briefly say how many records differ from the copy and which kinds of settings they belong to. It should also say how many of them held unsaved edits. An incomplete read should give how many of the requested records arrived, and a read that alters nothing should say so. Stopped reads stay as they are.

When a read ends without being stopped, RunDeviceOperation goes through recordsRead_ and calls TakeReadRecords for each range, between BeginReplacement and EndReplacement. The records come from workImage_, the copy the operation worked on, and go into image_, which is what the window shows. Nothing in that loop compares the two. At the end the window knows which ranges arrived, but not whether any of them differed from what it already held.

That is a gap for anyone who reads the receiver to check it. If the copy on screen already matches the receiver, the read looks the same as one that replaces a dozen settings. The window also shows the last operation's result and time, but that describes the transfer and not its effect on the copy. The user would have to remember the old values or step back through the history to find out.

The information exists for a short moment only. Just before TakeReadRecords runs for a range, image_ still has the old bytes and workImage_ has the received ones. Afterwards the two agree for that range. So the comparison has to happen inside the existing loop, immediately before TakeReadRecords, one record at a time.

I considered putting the comparison into TakeReadRecords itself, since it already walks the records. It returns void and the class declares it in a header, so getting a result out would need a new signature or a new member of the window. The count matters only during one call of RunDeviceOperation, so a local object there is the better fit. The small class behind it can stay in the anonymous namespace next to Overlaps.

That class, ReadChanges, keeps three bitsets of kRecordCount bits: the records read, those that differed, and those among the differing ones that held unsaved edits. I prefer bitsets to plain counters because recordsRead_ is only a list of ranges, and nothing in the loop promises that they do not overlap. With a counter, a record reported twice would count twice. With a bitset it counts once, and on the second visit the old and received bytes are already equal, so the first finding stands.

The unsaved part needs the same timing. HasUnsavedEditsIn tells whether a range of records holds edits that neither a settings file nor the receiver has. A read makes its records the receiver's, so asking after TakeReadRecords would be too late. I ask for each record before it is taken, and keep the answer only when the record really differs. An edit that happens to equal what the receiver sent has lost nothing and should not be counted.

A bare number is of limited use, so the message also names the kinds of settings. The record map already has constants for the remotes, the clock transmitters with their events, the display record, the scenario table and the timers. A small table pairs each of those ranges with a Polish word. A few records belong to none of them, such as 1006 and 1007, and a whole read can bring those as well. They go under "inne", so the parts always add up to the total.

Take a whole read of 1024 records in which ten remotes and two scenario records differ, and two of those remotes hold unsaved edits. Today the twelve records are replaced and this code says nothing about them. With the new lines the status bar reads "Odczyt: zmienione rekordy: 12 (piloty: 10, scenariusze: 2), w tym z niezapisanymi zmianami: 2". If all 1024 records match, it reads "Odczyt: bez zmian w kopii".

A failed read keeps what arrived whole, as the comment above the loop says, so it deserves a message too. Suppose 312 of 1024 records arrive and three remotes among them differ. The message is then "Odczyt (312 z 1024 rekordów): zmienione rekordy: 3 (piloty: 3)". The second number is moved.Count(), the size of the requested range. The first is the number of distinct records that arrived, which holds even if a damaged record was skipped in the middle.

In a partial read of less than the whole memory, the pages built from several records are deliberately not redrawn. The message can therefore mention changed scenario records while the scenario page still shows its earlier state. I leave the redraw rule alone, because it is a separate decision, and the count in parentheses makes it plain that the read is incomplete.

A refused read reaches the same branch, since only stopped reads are excluded, but it should bring no records. "Bez zmian" would be misleading there, because nothing was compared. The message is therefore shown only when at least one record was noted. A stopped read never enters the branch, so it gets no new message, and writes go through their own branch and are unaffected.

I show the message after EndReplacement, when the replacement and its history step are complete. ShowStatusMessage is the right channel because its text goes away after a while. A message box would make the user dismiss something after each successful read, including a read of a single remote. I also do not want to touch the last-operation field, which has its own content.

The extra work is one 32-byte comparison and one unsaved-edit query per record, so at most 1024 of each when no range repeats. That happens after the transfer has ended and should be negligible beside the time spent on the serial line. HasUnsavedEditsIn probably compares just the records it is given. That is worth checking, since calling it per record would be wasteful if it scanned the whole image.

A test should read from a simulated receiver whose memory differs in known remotes and scenario records, then check the total, the parts and the image. It should cover an identical memory, a read that fails part-way, and a changed record outside the named groups. Another case should edit two remotes, accept their replacement, and expect exactly those two in the unsaved count. A refused read and a stopped read should both leave the status message as it was.

@@ -1,8 +1,9 @@
 // The window while a device operation runs and after it: the operation on a
 // thread of its own with the event loop running, input to the window dropped
 // (not queued) except the stop control, the records read taken into the
-// image, the records moved marked as the receiver's, and closing with edits
-// that went nowhere asks first.
+// image and what they changed there said in the status bar, the records moved
+// marked as the receiver's, and closing with edits that went nowhere asks
+// first.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "Unit1.h"
@@ -30,6 +35,91 @@
 bool Overlaps(int first, int last, int from, int to) {
     return first <= to && last >= from;
 }
+
+// The image's records by the kind of settings they hold, as the message after
+// a read names them. Records of no group are its "inne".
+struct RecordGroup {
+    int first;
+    int last;
+    std::string_view name;
+};
+constexpr std::array kRecordGroups = {
+    RecordGroup{0, kRemoteCount - 1, "piloty"},
+    RecordGroup{kFirstClockTransmitterRecord, kClockEventRecord, "zdarzenia zegarowe"},
+    RecordGroup{kDisplayRecord, kDisplayRecord, "wyświetlacz"},
+    RecordGroup{kFirstScenarioRecord, kFirstTimerRecord - 1, "scenariusze"},
+    RecordGroup{kFirstTimerRecord, kLastScenarioGroupRecord, "czasy"},
+};
+
+// What the records of one read changed in the image. A record counts once,
+// however often it was reported.
+class ReadChanges {
+  public:
+    // Before record `record` of the image, now `held`, becomes `received`;
+    // `edited` when it holds edits that went nowhere.
+    void Note(int record, ConstRecord held, ConstRecord received, bool edited) {
+        const auto bit = static_cast<std::size_t>(record);
+        read_.set(bit);
+        if (!std::ranges::equal(held, received)) {
+            changed_.set(bit);
+            edited_.set(bit, edited);
+        }
+    }
+
+    bool AnyRead() const { return read_.any(); }
+
+    // "Odczyt: zmienione rekordy: 12 (piloty: 10, scenariusze: 2)", with the
+    // unsaved edits among them when there were any; a read that brought fewer
+    // than the `asked` records says how many came.
+    QString Text(int asked) const {
+        QString text = FromUtf8("Odczyt");
+        const int read = static_cast<int>(read_.count());
+        if (read < asked) {
+            text += FromUtf8(" (%1 z %2 rekordów)").arg(read).arg(asked);
+        }
+        const int changed = static_cast<int>(changed_.count());
+        if (changed == 0) {
+            text += FromUtf8(": bez zmian w kopii");
+            return text;
+        }
+        text += FromUtf8(": zmienione rekordy: %1 (%2)").arg(changed).arg(Parts());
+        const int edited = static_cast<int>(edited_.count());
+        if (edited > 0) {
+            text += FromUtf8(", w tym z niezapisanymi zmianami: %1").arg(edited);
+        }
+        return text;
+    }
+
+  private:
+    int ChangedIn(const RecordGroup& group) const {
+        int count = 0;
+        for (int r = group.first; r <= group.last; ++r) {
+            count += changed_.test(static_cast<std::size_t>(r)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The groups with changed records, each with their number.
+    QString Parts() const {
+        QStringList parts;
+        int others = static_cast<int>(changed_.count());
+        for (const RecordGroup& group : kRecordGroups) {
+            const int count = ChangedIn(group);
+            if (count > 0) {
+                parts.append(FromUtf8("%1: %2").arg(FromUtf8(group.name)).arg(count));
+            }
+            others -= count;
+        }
+        if (others > 0) {
+            parts.append(FromUtf8("inne: %1").arg(others));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::bitset<kRecordCount> read_;
+    std::bitset<kRecordCount> changed_;
+    std::bitset<kRecordCount> edited_;
+};
 
 }  // namespace
 
@@ -68,8 +158,15 @@
         // built from several records are redrawn only after a whole read.
         const bool whole = outcome == OperationOutcome::Done || operation == kReadAllMemory;
         ReadPages pages{};
+        ReadChanges changes;
         BeginReplacement();
         for (const auto& [first, last] : recordsRead_) {
+            // Compared before they are taken: afterwards the image holds the
+            // receiver's bytes and counts as clean there.
+            for (int r = first; r <= last; ++r) {
+                changes.Note(r, image_.RecordAt(r), workImage_.RecordAt(r),
+                             HasUnsavedEditsIn(r, r));
+            }
             TakeReadRecords(first, last);
             pages.remotes |= first < kRemoteCount;
             pages.scenarios |=
@@ -82,6 +179,10 @@
         ShowReadRecords(pages);
         EndReplacement(FromUtf8("odczyt z TAV-1000R"),
                        operation == kReadAllMemory && outcome == OperationOutcome::Done);
+        // A read that brought nothing (a refused one, say) compared nothing.
+        if (changes.AnyRead()) {
+            ShowStatusMessage(changes.Text(moved.Count()));
+        }
     } else if (moved.access == RecordAccess::kWrite) {
         // Only the records that went through are the receiver's now.
         const int done = outcome == OperationOutcome::Done ? moved.Count() : outcome.done;
